The practice ledger tests follow orders from placement to fill or rejection, but they do not check what an order ties up while it waits. Queued buys should reserve their cost at the reference price plus slippage, queued sells should hold back their shares, and cancelling queued orders should release both. The risk checks rely on these figures so that two orders cannot share the same cash or shares. Please cover the reserved cash, the sellable shares and whether an order is queued, before and after fills, rejections and a cancellation, without loosening any existing check.

The ledger tests judge an order by its outcome. The first test places a buy of 10 AAPL and a buy of 1 AAPL, opens the session, and then looks at the fill price, the state of order 2 and the cash. The cash test checks that two rejections leave the cash at 1000 and the positions empty. Neither asks what the account has promised while an order waits, although `PracticeLedger` reports this through `reserved_cash`, `sellable` and `has_queued`.

That intermediate state matters to the rest of the bot. The account view used by the risk engine counts queued buys as already held and their cost as already spent, so that two orders cannot share one headroom. If the reservation is wrong, the fills can still be right while a second order is approved against money that is already spoken for. The final cash in the first test would not reveal such a fault.

The first scenario already has two queued buys, so I extend it instead of building a second one like it. Before the open, 11 shares at the reference price of 100 plus 5 bps should reserve 11 × 100 × 1.0005 = 1100.55, while the cash is still 10000. After the 3 March open only order 2 waits, so the reservation should fall to 100.05. The reference price matters here because the scripted open is 200: a reservation computed from the open would give a very different figure.

To see what this adds, suppose `reserved_cash` left out the slippage and returned 1100 for those two buys. The present lines accept that, because they never read the value. The new expectation of 1100.55 with a tolerance of 1e-9 fails by 0.55. Likewise, if order 1 stayed in the reservation after filling, the present checks on its fill price and on the cash would still hold, but the value after the open would no longer match 100.05.

Ownership is the next edge case. `has_queued` takes a strategy id and a symbol, so a single true answer would also come from a function that ignores both arguments. I therefore pair the true answer for strategy 1 on AAPL with false answers for strategy 2 on AAPL and for strategy 1 on MSFT. After the open, `sellable` should be 10: the waiting buy of one share is not held yet and must not count as something to sell.

The rejection test needs the other end of the life cycle. Once the MSFT buy is rejected for cash and the NVDA sell for lack of a position, nothing waits any more, so the reservation should be 0 and neither symbol should have a queued order. Rejected orders presumably stay in the ledger's order list, since the test still looks them up by id, and that makes a reservation that forgets to check the state a plausible mistake.

Cancelling deserves a test of its own, because it needs a held position, a queued sell and a queued buy at once. Ten AAPL are filled first, then a sell of 4 leaves 6 sellable and a buy of 5 MSFT reserves 500.25. `cancel_queued` should return the two waiting ids, mark both orders rejected with the reason it was given, and bring the figures back to 10 shares and no reservation. The filled order must stay filled. The next open must also find nothing to fill, which shows that the cancelled orders are really out of the queue and not just relabelled.

I compare the cancelled ids as a `std::set`, because the ledger's contract promises the ids and says nothing about their order; that is why `<set>` is included. Computed dollar amounts use `EXPECT_NEAR`, as the neighbouring cash checks do. I leave out `sellable` for a symbol with a queued sell and no position: the contract describes held shares minus queued sells but does not say whether the result stops at zero, so a test should not settle that question.

@@ -6,6 +6,7 @@
 #include "bot_fixture.hpp"
 
 #include <cmath>
+#include <set>
 
 namespace selmora::demo::bot::testing {
 namespace {
@@ -37,6 +38,12 @@
     ledger.place(order(1, Side::buy, "AAPL", 10, after_close("2026-03-02")));
     // Placed after the open of 3 March: waits for the next one.
     ledger.place(order(2, Side::buy, "AAPL", 1, utc("2026-03-03T15:00:00Z")));
+    // Both buys reserve their cost at the reference price of 100 plus slippage; nothing is spent yet.
+    EXPECT_NEAR(ledger.reserved_cash(), 11 * 100 * 1.0005, 1e-9);
+    EXPECT_DOUBLE_EQ(ledger.cash(), 10000);
+    EXPECT_TRUE(ledger.has_queued(1, "AAPL"));
+    EXPECT_FALSE(ledger.has_queued(2, "AAPL")); // another strategy
+    EXPECT_FALSE(ledger.has_queued(1, "MSFT"));
     // The result lists only the filled ids. Order 2 was placed at 15:00, after the 14:30 open, so
     // it waits.
     EXPECT_EQ(ledger.open_session(date("2026-03-03"), utc("2026-03-03T14:30:00Z"), prices),
@@ -46,6 +53,9 @@
     const double buy = 200 * 1.0005;
     EXPECT_DOUBLE_EQ(ledger.order(1)->fill_price.value(), buy);
     EXPECT_EQ(ledger.order(2)->state, OrderState::queued);
+    // Only the waiting share is still reserved, and it cannot be sold before it is bought.
+    EXPECT_NEAR(ledger.reserved_cash(), 100 * 1.0005, 1e-9);
+    EXPECT_EQ(ledger.sellable(1, "AAPL"), 10);
     EXPECT_NEAR(ledger.cash(), 10000 - 10 * buy, 1e-9);
     // At the 210 close the equity is 7999 + 10 × 210 = 10099.
     const EquitySnapshot snap = ledger.close_session(date("2026-03-03"), prices);
@@ -82,6 +92,36 @@
     // Neither rejection touched the cash.
     EXPECT_DOUBLE_EQ(ledger.cash(), 1000);
     EXPECT_TRUE(ledger.positions().empty());
+    // A rejected order no longer waits and reserves nothing.
+    EXPECT_DOUBLE_EQ(ledger.reserved_cash(), 0);
+    EXPECT_FALSE(ledger.has_queued(1, "MSFT"));
+    EXPECT_FALSE(ledger.has_queued(1, "NVDA"));
+}
+
+TEST(BotLedger, CancellingQueuedOrdersReleasesTheirCashAndShares) {
+    ScriptedPrices prices;
+    PracticeLedger ledger(10000, 5);
+    ledger.place(order(1, Side::buy, "AAPL", 10, after_close("2026-03-02")));
+    ledger.open_session(date("2026-03-03"), utc("2026-03-03T14:30:00Z"), prices);
+
+    // The sell holds back 4 of the 10 shares; the buy alone reserves cash.
+    ledger.place(order(2, Side::sell, "AAPL", 4, after_close("2026-03-03")));
+    ledger.place(order(3, Side::buy, "MSFT", 5, after_close("2026-03-03")));
+    EXPECT_EQ(ledger.sellable(1, "AAPL"), 6);
+    EXPECT_NEAR(ledger.reserved_cash(), 5 * 100 * 1.0005, 1e-9);
+
+    const std::vector<Id> cancelled = ledger.cancel_queued("withdrawn");
+    EXPECT_EQ(std::set<Id>(cancelled.begin(), cancelled.end()), (std::set<Id>{2, 3}));
+    for (const Id id : cancelled) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ledger.order(id)->state, OrderState::rejected);
+        EXPECT_EQ(ledger.order(id)->reason, "withdrawn");
+    }
+    EXPECT_EQ(ledger.order(1)->state, OrderState::filled);
+    EXPECT_EQ(ledger.sellable(1, "AAPL"), 10);
+    EXPECT_DOUBLE_EQ(ledger.reserved_cash(), 0);
+    // The next open finds nothing left to fill.
+    EXPECT_TRUE(ledger.open_session(date("2026-03-04"), utc("2026-03-04T14:30:00Z"), prices).empty());
 }
 
 TEST(BotLedger, ProtectiveSellsFillAtTheStopOrAtAWorseOpen) {
